The "a tool" row of the Show Menu focus test uses Command1, where focus already sits at start-up, so it cannot show that a tool's button regains focus. Pin that down, and check that each tool button on the menu opens its own window.

The focus test feeds pairs of a clicked button and the button expected to have the focus after Show Menu. The row "none yet" clicks nothing and expects Command1. The row "a tool" clicks Command1 and also expects Command1. The two outcomes are identical, so if the program forgot the focus only when a tool hides the menu, and fell back to the first button, "a tool" would still pass. Command9 and Command18 do tell the two outcomes apart, but they fill the default document and do not open a tool.

A row that clicks Command17 closes that gap. It expects Command17, so a fallback to Command1 now fails. I keep the Command1 row, because it is still a valid case, and I say in the comment why it is not enough by itself.

The second need is the opening itself. Form1 documents that a tool button hides the menu and opens its window, and the tutorials are probably not clicked by any test yet. I take the rows from Form1::windowList(), keeping those whose action is OpenTool, instead of writing the window names out by hand. Each row already carries its button number and the key its window is kept under, so a tool added to the list later is tested too. The cost is that this does not catch a list that pairs a button with the wrong window. It pins what the click does with the pairing. The few wizards that have closer checks of their own are clicked again here, which is harmless.

For the row with number 17, the button name is "Command17" and the window is whatever target.key() returns. After the click, the menu form must still exist but be hidden, and the window found under that key must be shown, maximised and active. If the window was never created, find returns a null pointer and shownMaximisedInFront returns false, so the test fails cleanly instead of crashing. I leave out window titles, because the list does not state them.

@@ -230,10 +230,12 @@
     void showMenuGivesTheFocusBackToTheButtonLastUsed_data() {
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("focused");
-        // An empty name means no button is clicked first. Command1 opens a tool page; Command9 and
-        // Command18 fill the default document.
+        // An empty name means no button is clicked first. Command1 and Command17 open a tool; Command9
+        // and Command18 fill the default document. Command1 is expected when nothing was used, too, so
+        // it takes Command17 to show that a tool's button gets the focus back.
         QTest::newRow("none yet") << QString() << QStringLiteral("Command1");
         QTest::newRow("a tool") << QStringLiteral("Command1") << QStringLiteral("Command1");
+        QTest::newRow("a tool, lower down") << QStringLiteral("Command17") << QStringLiteral("Command17");
         QTest::newRow("a document") << QStringLiteral("Command9") << QStringLiteral("Command9");
         QTest::newRow("a document, lower down") << QStringLiteral("Command18") << QStringLiteral("Command18");
     }
@@ -311,6 +313,24 @@
         // Only the menu form, now hidden, and the wizard's first window exist; no later page is
         // made ahead of time.
         QCOMPARE(childWindows(f), QStringList({QStringLiteral("Form1"), window}));
+    }
+
+    // Every tool button of the window list, the tutorials' too, hides the menu and opens the window its row names.
+    void toolButtonsOpenTheirWindow_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("window");
+        for (const Form1::Button& row : Form1::windowList())
+            if (row.action == Form1::Action::OpenTool)
+                QTest::addRow("Command%d", row.number) << row.number << row.target.key();
+    }
+    void toolButtonsOpenTheirWindow() {
+        QFETCH(int, number);
+        QFETCH(QString, window);
+        ShellFixture f;
+        click(f, QStringLiteral("Command") + QString::number(number));
+        QVERIFY(menu(f)); // hidden, not closed
+        QVERIFY(!f.main->workspace().isShown(menu(f)));
+        QVERIFY(shownMaximisedInFront(f, f.main->workspace().find<QWidget>(window)));
     }
 
     // A tool opened again comes back as the user left it, maximised even when the user had restored or minimised it.
